The interop tests should say more about what minisign makes of a signature block cut out of one of our archives. At present they show that minisign accepts the block, but not which trusted comment it reads there, nor that it refuses the block under another public key, for a changed archive or with a changed trusted comment. A password-protected key from zavex keygen is also handed to minisign without zavex signing an archive with that same key. Please cover these cases, so that a block which proves too little, or reads differently in minisign, is noticed.

The interop tests lean on minisign_verifies, which runs minisign -V on the file without its block against the block's text. The fixture declares it as returning void, so a test can state that minisign accepts a block, but it cannot look at what minisign printed or expect a failure. That is fine for the happy path and leaves two questions open: what minisign reads in the block, and what makes it say no.

The trusted comment shows the first gap. For plain.sfx, the test compares zavex's own line, which ends in "trusted comment: made with a minisign key", and then calls minisign_verifies. The text is therefore confirmed by the program that wrote it, while minisign contributes only its acceptance. With -Q, minisign prints just the trusted comment after a good verification, so the same archive should give "made with a minisign key\n" on its standard output. I compare that exact string.

For this I need the ProcessResult, so the fixture alias becomes a small class derived from SigningTest with one helper, minisign_reads. It takes a SignedParts, writes its without and signature members to two scratch files and runs minisign -V -Q on them. Changing minisign_verifies to return something would mean altering the shared fixture, which other signing tests probably use too. Taking the parts rather than an archive name matters, because a test can then alter one member and leave the other sound. The class keeps the name KeyInteropTest, so the suite name in test output and filters stays as it is.

The refusals go into a test of their own. It makes two plain key pairs, signs signed.sfx with the first one and the comment "release 1", and takes the archive apart with split_signed. Before anything is altered, it asserts exit code 0 with signer.pub and compares the output with "release 1\n". Without that control, a wrong option or a missing file would also give a non-zero exit code, and each refusal would pass for the wrong reason.

Each refusal then varies one thing. The same parts with other.pub must fail, because the signature belongs to the other key pair. The parts with their last archive byte replaced must fail, because the signature covers the file's contents. I set that byte to 'x', or to 'y' when it already is 'x', so that the replacement always differs from the original. The parts with "release 1" rewritten to "release 2" in the signature text must fail as well: the archive is untouched there, but minisign also checks a second signature that covers the trusted comment.

Finding the comment in the signature text needs a little care. A .minisig file begins with an untrusted comment line, and the trusted comment comes later, so I search with rfind and assert that the text was found. The base64 lines contain no spaces, so they cannot match "release 1" by accident. For the refusals I expect a non-zero exit code and not a particular number or message, because the wording and the exact code belong to minisign and are not what these tests are about.

The other gap concerns the protected key that zavex keygen writes as locked.key. The test checks that the password appears neither in standard error nor in the key file, and then goes straight to signing note.txt with minisign. An archive signed by zavex with that fresh key is missing from the round trip. I add a create with --sign locked.key and "a long password\n" on standard input, require exit code 0, check that the password is not echoed on standard error, and have both zavex and minisign verify locked.sfx. This uses the password that keygen was given, so it should work just as it does for a key that minisign protected.

The new refusal test starts with ZAVEX_REQUIRE_MINISIGN, so it is skipped where minisign is not installed, and the other additions sit in tests that run minisign already. The extra cost is small: the two new key pairs come from plain_keys, which uses keygen -W and so needs no password. The opening comment describes the block only as something minisign accepts, so I extend it to mention the refusals.

@@ -1,6 +1,7 @@
 // Keys and signatures cross-checked with Debian's minisign: keys that it
 // makes sign through zavex, keys that zavex makes work with it, and the
-// block cut out of a signed archive is a signature it accepts.
+// block cut out of a signed archive is a signature it accepts, and refuses
+// once the key, the archive or the trusted comment is another.
 #include <algorithm>
 
 #include "signing_fixture.h"
@@ -8,7 +9,15 @@
 namespace zavex::test {
 namespace {
 
-using KeyInteropTest = SigningTest;
+class KeyInteropTest : public SigningTest {
+protected:
+    // minisign -V of the parts as they stand; when they are sound, it prints the trusted comment alone.
+    ProcessResult minisign_reads(const SignedParts& parts, const std::string& public_key) {
+        write_file(at("cut.sfx"), parts.without);
+        write_file(at("cut.minisig"), parts.signature);
+        return minisign({"-V", "-Q", "-p", public_key, "-m", "cut.sfx", "-x", "cut.minisig"});
+    }
+};
 
 TEST_F(KeyInteropTest, KeysMadeByMinisignSignThroughZavex) {
     ZAVEX_REQUIRE_MINISIGN();
@@ -22,6 +31,8 @@
     id.insert(0, 16 - std::min<size_t>(id.size(), 16), '0');
     EXPECT_EQ(verified("plain.sfx", "plain.pub"),
               "signature good, key ID " + id + ", trusted comment: made with a minisign key\n");
+    r = minisign_reads(split_signed(read_file(at("plain.sfx"))), "plain.pub");
+    EXPECT_EQ(r.out, "made with a minisign key\n") << r.err;
     minisign_verifies("plain.sfx", "plain.pub");
 
     // Protected by a password (scrypt): minisign reads it from standard input too.
@@ -50,6 +61,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("a long password"), std::string::npos);
     EXPECT_EQ(read_file(at("locked.key")).find("a long password"), std::string::npos);
+    r = run_with({"create", "-q", "--sign", "locked.key", "locked.sfx", "in"}, "a long password\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("a long password"), std::string::npos);
+    verified("locked.sfx", "locked.pub");
+    minisign_verifies("locked.sfx", "locked.pub");
     r = minisign({"-S", "-s", "locked.key", "-m", "note.txt", "-x", "locked.minisig"}, "a long password\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = minisign({"-V", "-p", "locked.pub", "-m", "note.txt", "-x", "locked.minisig"});
@@ -69,5 +85,32 @@
     for (const std::string& name : names_in(home.path)) EXPECT_EQ(name.find("bad.sfx"), std::string::npos) << name;
 }
 
+TEST_F(KeyInteropTest, MinisignRefusesTheBlockForAnythingElse) {
+    ZAVEX_REQUIRE_MINISIGN();
+    plain_keys("signer");
+    plain_keys("other");
+    const std::string comment = "release 1";
+    create_signed("signer.key", "signed.sfx", {"--comment", comment});
+    const SignedParts parts = split_signed(read_file(at("signed.sfx")));
+    // Sound as cut, so each refusal below comes from the one thing that differs.
+    ProcessResult r = minisign_reads(parts, "signer.pub");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, comment + "\n");
+
+    EXPECT_NE(minisign_reads(parts, "other.pub").exit_code, 0);
+
+    SignedParts altered = parts;
+    char& last = altered.without.back();
+    last = last == 'x' ? 'y' : 'x';
+    EXPECT_NE(minisign_reads(altered, "signer.pub").exit_code, 0);
+
+    // The untrusted comment comes first in the text, so look from its end.
+    altered = parts;
+    const size_t pos = altered.signature.rfind(comment);
+    ASSERT_NE(pos, std::string::npos);
+    altered.signature.replace(pos, comment.size(), "release 2");
+    EXPECT_NE(minisign_reads(altered, "signer.pub").exit_code, 0);
+}
+
 }  // namespace
 }  // namespace zavex::test
